A `PageCover` settles which views it follows when it is constructed. If the window's page is replaced while a presented screen or a HUD lies over it, the cover stays over the rectangle of the old page. Later moves and size changes of the new page also go unnoticed, so the cover can end up beside the content it should hide, leaving part of the new page exposed to clicks.

The cover should move over the new page when one page takes another's place, and keep following that page from then on. While the page stays the same, its behaviour should not change.

The weakness is in how long the constructor's choice lasts. It calls `pageInside(host)` once, collects the host, the page and the views between them into `watched_`, and installs the event filter on each of them. Nothing updates that list afterwards. `place()` does ask `pageGeometry(host)` for the current page every time, so the measuring is always fresh, but it only runs when one of the originally watched views gets a `Resize` or a `Move`.

Two things go wrong when a page is replaced under a cover. First, the replacement itself is neither a `Resize` nor a `Move` of a watched view, so the cover stays where the old page was. Second, the new page has no event filter on it, so its own moves are invisible. A resize of the window does trigger `place()`, but an event filter runs before the window's own `resizeEvent`. If the window positions its page there, `place()` measures the new page before it has moved, and no later event corrects the result.

Take a window of 1200 by 800 whose page lies at (0, 24) with size 1200 by 776, and replace it with a page at (200, 24) with size 800 by 776. Under the present lines the cover keeps (0, 24) and 1200 by 776. If the window then grows to a width of 1600 and its `resizeEvent` moves the new page to x = 400, the filter reads x = 200 first and the cover stays there. Under the new lines the replacement brings a `LayoutRequest`, the views to watch differ from `watched_`, and the cover goes to (200, 24) with 800 by 776. When the page later moves to x = 400, its `Move` event is seen and the cover follows.

The collecting therefore has to be repeatable. I move it out of the constructor into a free function, `viewsToWatch`, which returns the same list in the same order: the host, then for a window the page and its ancestors up to the host. It has to be a free function, because the class declaration offers only `place()` and `eventFilter` as members and I want to leave the header alone. It returns an empty list when there is no host, which takes over the constructor's early return.

`place()` then becomes the one spot where the filters and the geometry are brought up to date together. It removes the filter from views that no longer matter, installs it on views that are new, stores the list and sets the geometry. The constructor only has to call it. I touch only the views that differ, rather than removing and reinstalling everything, because `place()` usually runs from inside `eventFilter`. Qt allows a filter to be removed during its own activation, but reinstalling it on the view that is delivering the event would change the order of that view's filters for no benefit.

The next question is which event announces a new page. Showing or hiding a child widget makes Qt post a `LayoutRequest` to a visible parent, and the parent of the old page is either the host or one of the views between, so it is already watched. `ChildAdded` would be a worse signal, because it arrives while the child may still be under construction and hidden. I also react to `Show`, since a parent without a layout gets no `LayoutRequest` while the window is hidden, and the window's next `Show` is then the moment to catch up.

`LayoutRequest` is frequent, and the page's own content sends it too. Setting the geometry on each one could interfere with code that moves the overlay itself, for example an animated presentation, which probably exists since `present` takes an `animated` argument. So for these two events I compare `viewsToWatch` with `watched_` and call `place()` only when they differ. With an unchanged page the cover is left alone, and `Resize` and `Move` still place it unconditionally, as they do now.

Destroyed views need no special handling. `watched_` holds `QPointer`s, so a deleted page turns into a null entry. That makes the comparison fail, which is what I want, and `place()` skips null entries when it removes filters. An overlay that has lost its parent still makes `place()` return early without touching the filters.

There may be a moment when the old page is gone and the new one is not there yet. If events are processed in that gap, the cover lies over the whole window, which is what `pageGeometry` gives for a window without a page, and only the host is watched. A page that then appears as a child of the host is noticed directly. One inside a nested container depends on that container's layout passing its request up to the window, which Qt layouts normally do. Otherwise the next `Resize`, `Move` or `Show` of the window picks it up.

A test should put two screens into a shown window, cover the first, hide it and show the second at a different rectangle, process the posted events and compare the overlay's geometry with `pageGeometry(window)`. It should then move the second screen alone and compare again, which pins down the new filter. A third case should set the overlay's geometry by hand, send a `LayoutRequest` with the page unchanged, and check that the geometry stays as set.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "Common/Base/BaseViewController.h"
 
@@ -37,6 +40,27 @@
     return nullptr;
 }
 
+// The views whose moves and sizes decide where the page of `host` lies now: the host and, within
+// a window, its page and the views between them. None without a host.
+std::vector<QPointer<QWidget>> viewsToWatch(QWidget* host) {
+    std::vector<QPointer<QWidget>> views;
+    if (host == nullptr) {
+        return views;
+    }
+    views.emplace_back(host);
+    if (host->isWindow()) {
+        for (QWidget* view = pageInside(host); view != nullptr && view != host;
+             view = view->parentWidget()) {
+            views.emplace_back(view);
+        }
+    }
+    return views;
+}
+
+bool contains(const std::vector<QPointer<QWidget>>& views, const QPointer<QWidget>& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
 }  // namespace
 
 QRect pageGeometry(const QWidget* host) {
@@ -51,20 +75,6 @@
 }
 
 PageCover::PageCover(QWidget& overlay) : overlay_(overlay) {
-    QWidget* host = overlay_.parentWidget();
-    if (host == nullptr) {
-        return;
-    }
-    watched_.emplace_back(host);
-    if (host->isWindow()) {
-        for (QWidget* view = pageInside(host); view != nullptr && view != host;
-             view = view->parentWidget()) {
-            watched_.emplace_back(view);
-        }
-    }
-    for (const QPointer<QWidget>& view : watched_) {
-        view->installEventFilter(this);
-    }
     place();
 }
 
@@ -77,14 +87,37 @@
 }
 
 void PageCover::place() {
-    if (QWidget* host = overlay_.parentWidget()) {
-        overlay_.setGeometry(pageGeometry(host));
+    QWidget* host = overlay_.parentWidget();
+    if (host == nullptr) {
+        return;
     }
+    // The page may be another one than last time: follow the views that count now. Only those
+    // that differ are touched, as this runs while one of them delivers an event.
+    std::vector<QPointer<QWidget>> views = viewsToWatch(host);
+    for (const QPointer<QWidget>& view : watched_) {
+        if (view != nullptr && !contains(views, view)) {
+            view->removeEventFilter(this);
+        }
+    }
+    for (const QPointer<QWidget>& view : views) {
+        if (!contains(watched_, view)) {
+            view->installEventFilter(this);
+        }
+    }
+    watched_ = std::move(views);
+    overlay_.setGeometry(pageGeometry(host));
 }
 
 bool PageCover::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Move) {
         place();
+    } else if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+        // A view inside was shown or hidden, perhaps one page in place of another. With the same
+        // page the overlay is left alone.
+        if (viewsToWatch(overlay_.parentWidget()) != watched_) {
+            place();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
